The two tests of refused recalls each spell out the same sequence: pick a name, press the button, expect one error report, an open window, untouched tables and no request. The copies can drift apart. Other tests write out file text and table values that the file already knows how to build. The damaged-file test is also weak: its table holds the same values as the file it recalls, so a recall that stores good entries before refusing goes unnoticed. State the shared parts once, keep every present check, and make such a partial recall visible.

The damaged-file test and the missing-file test check the same promise: a recall that cannot be completed reports one error, leaves the window open and changes nothing. Both loops write that promise out in full. They create an ErrorReports recorder, open the form in recall mode, pick a name, press SpeedButton1, and compare the message. After that come the same five checks and a hide. The only real differences are how the message is composed and that the missing-file loop may run afterPick between the pick and the click.

With two copies, a check added to one loop is easily forgotten in the other, and nothing in the file points this out. A reader also has to compare two long loop bodies to learn that they mean the same thing. I want the promise stated once, with each loop saying only what is specific to its cases.

The set-up is duplicated as well, and here there is a weakness besides the repetition. Both tests call SetWords(Words) and then put 7 into words 16 to 31. In the damaged-file test, the file text is ExpectedFile("01/02/2015 10:00:00", Words) with some damage applied. So the table and the undamaged entries of the file hold identical values before the recall even starts.

Take a file whose entries are good up to PAR14 and whose PAR15 is bad, and suppose RecallConfig stored entries as it read them and raised at the bad one. PAR09 is 1013 in the file, and word 9 of the table is 1013 already, so storing it changes nothing that AllWords() can show. The comparison with before passes, although fifteen words have been written. The test would catch zeros or garbage, but not a partly applied configuration.

The read-back filler has a smaller problem of the same sort. PAR14 is 7, which is also the value given to words 16 to 31, so a stray copy of that parameter into the read-back image would look like an untouched word. The test of the file written the Windows way already does better: it gives those words 500 plus their index, so each one is distinct.

I extend that scheme to the whole table with a fixture method, FillTables, which stands naturally beside the fixture's other table helpers. It gives word i the value 500 + i, so the table runs from 500 to 531. In the example above, word 9 now starts at 509. A recall that stored PAR09 before refusing would leave 1013 there, and the comparison would fail. With a correct refusal, the word stays 509 and the check passes.

This demands nothing new of the program. The contract of RecallConfig says that nothing changes when an entry is missing, is not a whole number or lies outside the range of a sensor word, and the same holds when the file is not there. The test already claims to check this; the distinct values only make the claim effective.

The shared sequence becomes a second fixture method, ExpectRecallRefused, which takes the name, the complete expected message and an optional afterPick. I considered passing the message pattern and the path separately, but the two tests compose them differently: one fills %1 in a sentence, the other appends the path to a prefix. Letting each loop build its own QString keeps that difference where the cases are defined, and the method simply compares texts. A single merged table of cases would be another option, but the damaged cases carry file contents and the missing ones carry an action, so most rows would have unused fields.

Moving ASSERT lines into a method has one consequence I have to handle. A fatal failure in gtest returns only from the function it occurs in, so a failed Pick would end the method while the loop went on with the next case. Today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves this behaviour. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the method still names its case.

The method takes its own snapshot of the words at the start of each call. That is no looser than one snapshot before the loop, because any change made by a case is reported within that case. The missing-file test still needs its own before, since its closing check calls RecallConfig("folder") directly and compares the table afterwards, so I leave that variable in place. In the damaged-file test nothing else uses it, and it goes away.

The lifetime of the ErrorReports recorder stays equivalent. It is created before the form is opened and destroyed after the form is hidden, so it covers the same events as now. The afterPick step also keeps its place between the pick and the click, which matters for the case that removes the file only after the list has been filled.

The test of the file written the Windows way can use the same table fill. It then takes its expected array from AllWords() before the recall and copies Words over the first sixteen entries. This has to happen before the click, because a snapshot taken afterwards would compare the result with itself. The expected array comes out the same as today: Words in the first half and 516 to 531 in the second. The starting values of the first half are now 500 to 515, so a parameter whose recalled value is 0, such as PAR08, is seen to be written.

The remaining duplication is in the test that saves over an existing file. It rebuilds the text of a saved file by hand, padding the digits of each key itself, and justifies this by the [Note] section that has to follow the parameters. That is no obstacle, because ExpectedFile returns the complete text up to the last parameter, and the note can simply be appended. For index 3, the loop forms "PAR03=" followed by the value and CRLF, and the "PAR%02zu=%d\r\n" format in ExpectedFile yields the same line. The expected bytes are therefore the same as before.

The points to verify are that both refusal loops still compare the full message text, that DataModified, SetupReceived and RequestFlags are still expected to be 0, and that the window is still expected to be visible. std::copy needs no new include, since the support header of these tests already brings in the algorithm header. The program itself is not touched, so the risk is confined to the tests becoming stricter about a guarantee that the form already documents.

@@ -101,6 +101,34 @@
         return words;
     }
 
+    // Puts a value of its own in each of the 32 words: 500 in word 0 up to 531 in word 31. No
+    // configuration file of these tests holds any of them, so every word a recall writes shows.
+    void FillTables() {
+        for (size_t i = 0; i < tables.SetupWords.size(); ++i)
+            tables.SetupWords[i] = 500 + static_cast<int32_t>(i);
+    }
+    // Picks a name from the recall list and presses the button: the recall must be refused with
+    // this one message and change nothing. afterPick, when given, runs between the two steps.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void ExpectRecallRefused(const QString& name, const QString& message,
+                             const std::function<void()>& afterPick = {}) {
+        const std::array<int32_t, 32> before = AllWords();
+        ErrorReports reports;
+        Open(1);
+        ASSERT_TRUE(Pick(name));
+        if (afterPick)
+            afterPick();
+        Click(form->SpeedButton1);
+        ASSERT_EQ(reports.messages.size(), 1u);
+        EXPECT_EQ(reports.messages[0], message);
+        EXPECT_TRUE(form->isVisible()); // the user may pick another name
+        EXPECT_EQ(AllWords(), before);  // no zeros, and no part of the file either
+        EXPECT_EQ(tables.DataModified, 0);
+        EXPECT_EQ(tables.SetupReceived, 0);
+        EXPECT_EQ(poller->RequestFlags.load(), 0u); // nothing goes to the sensor
+        form->hide();
+    }
+
     QTemporaryDir dir;
     QWidget mainWindow;
     SensorTables tables;
@@ -220,15 +248,10 @@
     SetWords(Words);
     form->SaveConfig("kept");
     form->SaveConfig("kept"); // twice: one file, the second save's values
-    std::string expected = "[RCP]\r\nDate last save=05/03/2024 14:07:09\r\n\r\n[PAR]\r\n";
-    // The expected text is built by hand, because the hand-written [Note] section must follow the
-    // parameters.
-    for (size_t i = 0; i < 16; ++i)
-        expected += "PAR" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" +
-                    std::to_string(Words[i]) + "\r\n";
     // PAR00..PAR02 are replaced in place, PAR03..PAR15 are added after them, and the [Note]
-    // section stays untouched.
-    expected += "\r\n[Note]\r\nWho=lab 2\r\n";
+    // section stays untouched: the text of a new file with the note after it.
+    const std::string expected =
+        ExpectedFile("05/03/2024 14:07:09", Words) + "\r\n[Note]\r\nWho=lab 2\r\n";
     EXPECT_EQ(ReadBytes(File("kept")), expected);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"kept.rcp"});
 }
@@ -316,9 +339,10 @@
                                 "PAR08=\t0 \r\nPAR07=200\r\n"
                                 "PAR09=1013\r\nPAR10=10000\r\nPAR11=15\r\nPAR12=1000\r\n"
                                 "PAR13=65535\r\nPAR14=7\r\nPAR15=32767\r\n");
-    // Words 16..31 get 516..531, to show that a recall changes only the first 16.
-    for (size_t i = 16; i < 32; ++i)
-        tables.SetupWords[i] = 500 + static_cast<int32_t>(i);
+    FillTables();
+    // A recall changes only the first 16 words: words 16..31 keep their 516..531.
+    std::array<int32_t, 32> expected = AllWords();
+    std::copy(Words.begin(), Words.end(), expected.begin());
     // With the link up, a recall must also queue the setup for writing to the sensor.
     tables.LinkActive = 1;
 
@@ -326,11 +350,6 @@
     ASSERT_TRUE(Pick("Windows"));
     Click(form->SpeedButton1);
     EXPECT_TRUE(form->isHidden());
-    std::array<int32_t, 32> expected{};
-    for (size_t i = 0; i < 16; ++i)
-        expected[i] = Words[i];
-    for (size_t i = 16; i < 32; ++i)
-        expected[i] = 500 + static_cast<int32_t>(i);
     // The PAR00=77 under [Notes] is ignored. Names match in any case, the comment is skipped, and
     // blanks and a tab around values are trimmed, so PAR08 reads 0.
     EXPECT_EQ(AllWords(), expected);
@@ -343,11 +362,10 @@
 // A file cut short or edited by hand would write zeros or garbage into a working sensor: it is
 // refused whole, naming the file and its first bad entry, and nothing changes or is sent.
 TEST_F(ConfigWindow, ADamagedFileIsRefusedNamingItsFirstBadEntry) {
-    SetWords(Words);
-    for (size_t i = 16; i < 32; ++i)
-        tables.SetupWords[i] = 7;
+    // The table differs from the file in every word, so the good entries before the bad one
+    // would show if they were stored.
+    FillTables();
     tables.LinkActive = 1;
-    const std::array<int32_t, 32> before = AllWords();
     const std::string whole = ExpectedFile("01/02/2015 10:00:00", Words);
     // Only the first occurrence is replaced. Each line given appears once in the whole file.
     const auto replaced = [&](const std::string& line, const std::string& by) {
@@ -386,20 +404,10 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.language));
         WriteBytes(File(c.name), c.text);
         Translation().SetLanguage(c.language);
-        ErrorReports reports;
-        Open(1);
-        ASSERT_TRUE(Pick(c.name));
-        Click(form->SpeedButton1);
-        ASSERT_EQ(reports.messages.size(), 1u);
         // %1 is filled with the full path of the file that was picked.
-        EXPECT_EQ(reports.messages[0],
-                  QString::fromUtf8(c.message).arg(QString::fromStdString(File(c.name).string())));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(AllWords(), before);
-        EXPECT_EQ(tables.DataModified, 0);
-        EXPECT_EQ(tables.SetupReceived, 0);
-        EXPECT_EQ(poller->RequestFlags.load(), 0u); // nothing goes to the sensor
-        form->hide();
+        const QString message =
+            QString::fromUtf8(c.message).arg(QString::fromStdString(File(c.name).string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecallRefused(c.name, message));
     }
 }
 
@@ -454,9 +462,7 @@
 }
 
 TEST_F(ConfigWindow, ARecallWhoseFileIsGoneIsRefusedAndChangesNothing) {
-    SetWords(Words);
-    for (size_t i = 16; i < 32; ++i)
-        tables.SetupWords[i] = 7;
+    FillTables();
     tables.LinkActive = 1;
     const std::array<int32_t, 32> before = AllWords();
     WriteBytes(File("Gone"), ExpectedFile("01/02/2015 10:00:00", {}));
@@ -489,23 +495,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Translation().SetLanguage(c.language);
-        ErrorReports reports;
-        Open(1);
-        ASSERT_TRUE(Pick(c.name));
-        if (c.afterPick)
-            c.afterPick();
-        Click(form->SpeedButton1);
-        ASSERT_EQ(reports.messages.size(), 1u);
         // The path in the message is built from the name as listed, not from the file on disk.
-        EXPECT_EQ(reports.messages[0],
-                  QString::fromUtf8(c.message) +
-                      QString::fromStdString(File(c.name.toStdString()).string()));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(AllWords(), before); // no zeros
-        EXPECT_EQ(tables.DataModified, 0);
-        EXPECT_EQ(tables.SetupReceived, 0);
-        EXPECT_EQ(poller->RequestFlags.load(), 0u); // nothing goes to the sensor
-        form->hide();
+        const QString message = QString::fromUtf8(c.message) +
+                                QString::fromStdString(File(c.name.toStdString()).string());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecallRefused(c.name, message, c.afterPick));
     }
     // A folder of that name is not a configuration either.
     fs::create_directory(File("folder"));
